When a test that uses the recorded messages and fixture events fails, the output does not show what the manager reported or how those reports interleaved with the plugins' init and exit calls. Messages and events go into two separate lists, so their relative order is lost. Please make a failing test print its recorded messages, with severity and text, and its init and exit events in one sequence, in order of arrival. Passing tests should print nothing extra, and the contents of Messages() and Events() must stay as they are, because tests compare them exactly.

RecordMessage appends a severity and a text to Messages(), while RecordInit and RecordExit append "init:" or "exit:" plus the tag to Events(). The two lists share no position or counter. Once a test has ended, nothing in them tells whether a message came before or after a given init. That order is often the very thing that explains a failure in a loader, where a rejection message, an init call and an exit call follow one another.

The failure output itself helps little. Tests compare whole lists, for example Events() against "init:alpha" and "exit:alpha", and such a comparison shows only the list it was given. For Messages() it is worse, because the Message struct has operator== but no printing operator, so gtest probably falls back to dumping raw bytes. A printing operator would have to be declared in the header for the tests to pick it up, and it would still leave out the events and the order. I therefore want the support code to print the whole sequence itself.

I keep a third record, g_transcript, which holds one ready-made line per callback in the order of arrival. The three callbacks are the only source of those lines. I considered printing Messages() and Events() at the end of a test instead, but that cannot recover the interleaving, and a test may clear those lists halfway. Adding sequence numbers to the existing lists is no option either, since tests compare their contents exactly.

For the printing I use a gtest event listener, TranscriptPrinter, that overrides only OnTestEnd. It prints when the test's result is Failed() and the transcript is not empty, and it empties the transcript in either case, so a later test does not show this one's lines. The listener is appended the first time Note() runs, through a function-local static, so it happens once per process and a test program needs no change to its main. gtest takes ownership of the appended listener, so nothing has to delete it. A callback normally arrives inside a test body, when gtest is not walking its listener list, so appending there is safe.

Take a test in which the manager reports severity 2 with the text "Plugin a.dll not loaded." and then alpha is initialised. Today Messages() holds that one message, Events() holds "init:alpha", and if a check fails, this code prints nothing. With the transcript, the failing test also prints a heading followed by the line message 2: "Plugin a.dll not loaded." and the line init:alpha, in that order. If the same test passes, it prints neither, and both lists hold exactly what they hold now.

The message text goes through testing::PrintToString, which puts it in quotes and escapes control characters. That matters because the manager puts file paths into its messages, and the hostile tests probably use odd ones; a newline in a path should not look like a second record. A null text is already stored as "<null>", and I take the text from the stored message, so the transcript shows the same word. For the events I reuse the string just appended to Events(), which keeps the two spellings identical.

Each line is noted before the test's hook runs. A hook may call back into the manager and cause further messages, and those then land after the call that triggered them. This matches what RecordInit already promises about Events(). One limit remains: anything recorded between two tests, such as in suite set-up, appears with the next test that ends. I accept this, because set-up output usually belongs to that test, and the comment on g_transcript says "since the last test ended".

The comment at the top of the file explains that nothing here empties the lists. That stays true for Messages() and Events(), but the transcript behaves differently, so the comment has to say so. To verify the behaviour, I would make a check fail on purpose after one message and one init, and confirm the order of the printed lines. I would then confirm that a passing test with the same calls prints no heading, and that a second failing test shows only its own lines.

@@ -4,11 +4,16 @@
  * append to the lists behind Messages() and Events(), then call the test's hook if one is set.
  * Lists and hooks are shared by the whole process, and nothing here empties the lists, so a test
  * that needs a fresh start clears them itself.
+ * The callbacks also keep a transcript of messages and events in order of arrival. It is printed
+ * at the end of a test that failed, and emptied at the end of every test.
  */
 #include "zqtest.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+#include <gtest/gtest.h>
 
 namespace zqtest {
 namespace {
@@ -17,8 +22,36 @@
 InitHook g_init_hook;
 ExitHook g_exit_hook;
 
+// What the callbacks below received since the last test ended, messages and events together.
+std::vector<std::string> g_transcript;
+
+class TranscriptPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo &info) override {
+        if (info.result()->Failed() && !g_transcript.empty()) {
+            std::cout << "Recorded messages and events, in order of arrival:\n";
+            for (const auto &line : g_transcript) std::cout << "  " << line << "\n";
+            std::cout.flush();
+        }
+        g_transcript.clear();
+    }
+};
+
+void Note(std::string line) {
+    // The first line brings the printer with it, so no test program has to set it up. gtest owns
+    // the listener from then on.
+    static const bool listening = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
+        return true;
+    }();
+    (void)listening;
+    g_transcript.push_back(std::move(line));
+}
+
 int RecordMessage(int severity, const char *text) {
     Messages().push_back({severity, text != nullptr ? text : "<null>"});
+    // Quoted and escaped, so that a line break in a path does not look like another record.
+    Note("message " + std::to_string(severity) + ": " + testing::PrintToString(Messages().back().text));
     if (g_message_hook) g_message_hook(severity, text != nullptr ? text : "");
     return 1;
 }
@@ -27,6 +60,7 @@
 
 int RecordInit(const char *tag, PluginDescriptor *self, intptr_t arg1, intptr_t arg2) {
     Events().push_back(std::string("init:") + tag);
+    Note(Events().back());
     // The event is logged before the hook runs, so a hook already finds its own call in Events().
     // Without a hook the result is 1.
     return g_init_hook ? g_init_hook(tag, self, arg1, arg2) : 1;
@@ -34,6 +68,7 @@
 
 void RecordExit(const char *tag, PluginDescriptor *self) {
     Events().push_back(std::string("exit:") + tag);
+    Note(Events().back());
     if (g_exit_hook) g_exit_hook(tag, self);
 }
 
